The gauges fuzz target says it covers NaN and infinities, but the numbers it draws are always finite. They are also almost always astronomically large, so a gauge value practically never lands on its own scale, and the speed and flow texts hardly ever show an ordinary number.

Gauge values, arbitrary bands, speed and both flows should also take NaN, infinities, zeros and everyday magnitudes. Ordered bands should often get a value on or near their scale, and High equal to Low should come up deliberately. The existing pixel and text checks stay as they are.

The comment at the top of this target promises NaN, infinities and High = Low among its inputs. I start by checking whether the drawing code can deliver them. The gauge Value, the five limits of the arbitrary bands, Speed, FlowMlh and FlowL100 all come from ConsumeFloatingPoint<double>(). That call draws between the lowest and the highest finite double, so it never returns NaN or an infinity. The promise is false for exactly the values that the drawing and formatting code treats specially.

The finite values are a problem too. ConsumeFloatingPoint spreads a 64-bit fraction evenly over the range of a double, so neighbouring results near zero are about 1e289 apart. In practice a draw is either zero, which is very rare, or a number with hundreds of digits. No temperature, load, road speed or fuel flow looks like that, and the fuzzer cannot mutate its way to one, because the grid has no such point.

This matters most for the ordered bands. Their limits start between -100 and 100 and grow by at most 100 each, so High is at most 500, while Value is still drawn from the whole range. I know that ScaleGauge clamps positions to plus or minus 1e9, so such a value sits far below or far above the picture. The lit part of the gauge is then either absent or complete. The interesting case, where it ends somewhere inside the picture, is practically never drawn.

Take bands of 0, 50, 80, 90 and 100 for Low, Green, Yellow, Red and High. Today a typical Value is something like 1e305, whose position clamps to 1e9, and everything is lit. If Value is instead drawn between Low - 50 and High + 50, a fraction of 0.625 gives 75. That lies between Green and Yellow, so the lit part stops inside the green band. Fractions near the ends give values just off either side of the scale, which are worth having as well.

The texts have the same gap. The stated property is that a number in fixed notation switches to scientific notation rather than growing. With a FlowMlh of 1e300 only the scientific side is exercised. A flow of 12.5 exercises the fixed side, and a NaN should come out as "NAN", as the declaration of FixedText says. To test the switch itself I want values that gain an integer digit when rounded: 999.5 becomes 1000 at three significant digits, and 99999.5 becomes 100000 at five.

So I want one helper that draws a double in four ways: from a short table of special values, from -200 to 200, from -20000 to 20000, or from the whole range as today. The table holds both zeros, NaN, both infinities, the smallest denormal, the two finite extremes and the rounding cases. Reinterpreting eight raw bytes as a double would be shorter and could produce NaN, but it would spread most draws over absurd exponents again. A table entry needs only a selector and an index, which is cheap for the fuzzer to find and keep.

The bands need slightly more than that helper. Replacing only the Value draw would still leave most values off the narrow ordered scale, so in the ordered branch half of the values come from around that scale and the other half from the helper. This means Value has to be drawn after the limits instead of before them. The bounds for that draw are safe: the ordered limits are finite and never decrease, so Low - 50 is always below High + 50, and the provider aborts only on a reversed range.

High = Low deserves its own case. Today the ordered branch reaches it only when all four increments are zero, mostly when the input has run out, and two independent arbitrary draws almost never agree. I replace the boolean with a choice of four shapes: two are ordered, one has arbitrary limits, and one has arbitrary limits with High copied from Low. Half of the bands therefore remain ordered. If Low is NaN, High is NaN too, which is just another unusable scale. The comment that says "Mostly ordered bands" has to change, since the split was and remains even.

A used-up input should still behave simply. The provider then returns the minimum for every draw, so the shape is ordered, all limits are -100, and Value comes from the first table entry. I put 0.0 first so that such a tail yields a plain zero and not a NaN in every remaining field. Once a NaN flow has been added to the consumption sums, the averages probably stay NaN for the remaining ticks of that input. That is legitimate behaviour, and the text length property should hold for it.

Two consequences are worth stating. The same input bytes now decode to different values, so any saved corpus keeps working as raw material but no longer reproduces the same pictures. If saved crash inputs are kept for this target, it still has to be checked whether they need regenerating. The table needs std::numeric_limits, so <limits> joins the includes.

I leave the properties alone. They already say what must hold for any value: pixels only in black, grey or a band colour, and texts that fit their labels. What was missing is input that puts them to the test, and the declarations of ScaleGauge and FixedText both state that NaN and infinities are handled. Exact texts such as "INF" are better pinned in an ordinary unit test, where the expected string stands beside its value.

@@ -4,7 +4,10 @@
 // holding any values.
 //
 // Input (read with FuzzedDataProvider): a picture size and bands for each
-// gauge, then Panel records, one a tick.
+// gauge, then Panel records, one a tick. A value is a special one (NaN,
+// infinities, zeros, the edges of fixed notation), one of an everyday size, or
+// anywhere in the range of a double; ordered bands often get a value on or
+// near their scale.
 //
 // Properties: every pixel is black, grey or a band colour; every text the
 // dashboard shows is short enough for its label (a number in fixed notation
@@ -12,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,22 +30,60 @@
 // Longer than any label of the dashboard holds.
 constexpr std::size_t kMaxText = 24;
 
+// Values worth trying by name: a draw from a range never gives NaN or an
+// infinity and hardly ever one of the others. The first one is what a used-up
+// input draws.
+constexpr double kSpecialValues[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    // Rounded to three or five digits, these gain an integer digit.
+    999.5,
+    -999.5,
+    99999.5,
+};
+
+// Any double at all. ConsumeFloatingPoint alone gives only finite values, and
+// nearly all of them are too large to be a temperature, a speed or a flow.
+double AnyDouble(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return in.PickValueInArray(kSpecialValues);
+    case 1:
+      return in.ConsumeFloatingPointInRange(-200.0, 200.0);
+    case 2:
+      return in.ConsumeFloatingPointInRange(-20000.0, 20000.0);
+    default:
+      return in.ConsumeFloatingPoint<double>();
+  }
+}
+
 vorta::GaugeBands Bands(FuzzedDataProvider& in) {
   vorta::GaugeBands g{};
-  g.Value = in.ConsumeFloatingPoint<double>();
-  // Mostly ordered bands; sometimes anything at all.
-  if (in.ConsumeBool()) {
-    g.Low = in.ConsumeFloatingPoint<double>();
-    g.Green = in.ConsumeFloatingPoint<double>();
-    g.Yellow = in.ConsumeFloatingPoint<double>();
-    g.Red = in.ConsumeFloatingPoint<double>();
-    g.High = in.ConsumeFloatingPoint<double>();
+  // Ordered bands half of the time (0 and 1); otherwise anything at all (2),
+  // or anything with High = Low (3).
+  const int shape = in.ConsumeIntegralInRange(0, 3);
+  if (shape >= 2) {
+    g.Low = AnyDouble(in);
+    g.Green = AnyDouble(in);
+    g.Yellow = AnyDouble(in);
+    g.Red = AnyDouble(in);
+    g.High = shape == 3 ? g.Low : AnyDouble(in);
+    g.Value = AnyDouble(in);
   } else {
     g.Low = in.ConsumeFloatingPointInRange(-100.0, 100.0);
     g.Green = g.Low + in.ConsumeFloatingPointInRange(0.0, 100.0);
     g.Yellow = g.Green + in.ConsumeFloatingPointInRange(0.0, 100.0);
     g.Red = g.Yellow + in.ConsumeFloatingPointInRange(0.0, 100.0);
     g.High = g.Red + in.ConsumeFloatingPointInRange(0.0, 100.0);
+    // On the scale or just off it, so that the lit part ends inside the picture.
+    g.Value = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(g.Low - 50.0, g.High + 50.0)
+                               : AnyDouble(in);
   }
   return g;
 }
@@ -82,11 +124,11 @@
     for (vorta::GaugeBands& g : r.Gauges) g = Bands(in);
     r.DtcCount = in.ConsumeIntegral<std::uint8_t>();
     r.CheckLamp = in.ConsumeIntegral<std::uint8_t>();
-    r.Speed = in.ConsumeFloatingPoint<double>();
+    r.Speed = AnyDouble(in);
     r.Selector = in.ConsumeIntegral<std::uint16_t>();
     r.Gear = in.ConsumeIntegral<std::uint8_t>();
-    r.FlowMlh = in.ConsumeFloatingPoint<double>();
-    r.FlowL100 = in.ConsumeFloatingPoint<double>();
+    r.FlowMlh = AnyDouble(in);
+    r.FlowL100 = AnyDouble(in);
     dashboard.Present(lsExchange, 0, 1);
     const DashboardView& v = dashboard.View();
     for (int i = 0; i < kBarGauges; ++i) {
